When a log file is closed after records were lost and no record has been written since, the file ends with its trailer and says nothing of the loss. Closing with a trailer should also tell of those lost records, so that a reader does not take the log for complete.

Today the gap left by lost records is told in one place: `Write` builds `gapLine` from `lostRecords`, `firstLostUtc`, `lastLostUtc` and `lostReason`, and puts it before the next record. `Close` only calls `PutWhole(trailer(TrailerTime()))`. If no further record arrives between the loss and the close, the trailer may well go in because the disk has space again, yet nothing in the file says that records are missing. The counts belong to this object, and closing probably clears them, so this is the last chance to tell them.

I want `Close` to put the same line before the trailer. Both places need identical wording and the same "; " prefix that readers skip, so I move the construction into a file-local function, `GapLine`, which takes the four values and returns an empty array when nothing was lost. Making it a member would mean touching the class declaration for something that needs no other state. The existing conditions in `Close` stay: without a trailer, or with the file gone from its path, nothing is written.

The disk may still be nearly full at that moment. Writing the gap line on its own first could use up the last space and cost the file a trailer it gets today. I therefore write gap line and trailer together, and if that fails while there is a gap to tell, I try the trailer alone. `PutWhole` is meant to leave nothing of a failed write, so the second attempt should start from a clean end.

Take three records lost to "File too large", after which the limit is lifted and the log is closed. Now `Close` writes just the trailer; afterwards it writes one "; " line made from the count 3, the two times and that reason, then the trailer. With `lostRecords` at 0, `GapLine` gives an empty array and the bytes are the trailer alone, as now. A test should pin down both cases, and also that a gap told by a successful `Write` is not repeated at the close.

@@ -114,6 +114,14 @@
     return error == EBADF && bAboveLimit ? EMFILE : error;
 }
 
+// The line that tells of lost records, empty when there are none. Every log's readers
+// skip "; " lines: the header and trailer are such lines too.
+QByteArray GapLine(int lost, const QDateTime& firstUtc, const QDateTime& lastUtc, const QString& reason)
+{
+    const QString gap = lost == 0 ? QString() : LogTexts::GapText(lost, firstUtc, lastUtc, reason);
+    return gap.isEmpty() ? QByteArray() : "; " + gap.toUtf8() + '\n';
+}
+
 const QString kCannotBeMadeAgain = QStringLiteral("vanished and cannot be made again: ");
 
 }  // namespace
@@ -244,8 +252,14 @@
 {
     if (!isOpen())
         return;
-    if (trailer && !bGone && LogFileCheck::StillAtPath(*this))
-        PutWhole(trailer(TrailerTime()));
+    if (trailer && !bGone && LogFileCheck::StillAtPath(*this)) {
+        // No record comes any more to tell of those lost before it: the trailer does.
+        // Where both cannot be written, the trailer is tried alone.
+        const QByteArray gapLine = GapLine(lostRecords, firstLostUtc, lastLostUtc, lostReason);
+        const QByteArray end = trailer(TrailerTime());
+        if (!PutWhole(gapLine + end) && !gapLine.isEmpty())
+            PutWhole(end);
+    }
     close();
 }
 
@@ -287,10 +301,7 @@
         Lose(failure, recordUtc);
         return false;
     }
-    const QString gap = lostRecords == 0 ? QString()
-                                         : LogTexts::GapText(lostRecords, firstLostUtc, lastLostUtc, lostReason);
-    // Every log's readers skip "; " lines: the header and trailer are such lines too.
-    const QByteArray gapLine = gap.isEmpty() ? QByteArray() : "; " + gap.toUtf8() + '\n';
+    const QByteArray gapLine = GapLine(lostRecords, firstLostUtc, lastLostUtc, lostReason);
     QString reason;
     if (!PutWhole(gapLine + (lead ? lead() : QByteArray()) + bytes, &reason)) {
         Lose(reason, recordUtc);
